The restore tests that answer the overwrite questions leave part of the outcome unstated. Whether c.cht arrives shows only in the returned count, only the first question is looked at, and the backups of overwritten files are not looked at. Answering No to both files, No then Cancel, and Yes then No is not tried. Please have each case state whether c.cht arrives, and check that one overwrite question comes per answer, naming the right file, and that exactly the overwritten files keep their old content as .bak. Add the three missing answer combinations. The program itself stays as it is.

EachExistingFileIsAskedFor runs a restore where a.cht and b.cht are already in the destination and c.cht is not. It compares the returned count and the contents of a.cht and b.cht, and then looks at messages->shown.front(). The comment above AnswerCase admits that c.cht appears only in the count. The table therefore says nothing direct about the one file that should be copied without a question.

That is weak because the count is a number the restore reports about itself. Take YesCancel, with a count of 1, "new a.cht" and "old b". If the restore copied c.cht after the Cancel but returned 1 anyway, the present checks would pass. With a last member c that is false for this case, fs::exists on c.cht has to be false as well, so that mistake fails. For YesYes the member is true, and the file must then also read "new c.cht".

The questions have a similar gap. Only the first message is examined, so a second question that names a.cht again, or a needless third one for c.cht, would go unnoticed. I collect the texts of the requests titled "Overwrite Existing Chart File?" and require as many of them as there are answers. Each one must then contain the path of the file it belongs to. For NoYes that means two questions, the first with the path of a.cht and the second with the path of b.cht; for CancelFirst it means one. I filter by title because a restore may also report other things through the same message box, and this check is about overwrite questions.

The size check is an ASSERT and stands before the existing use of front(). This matters because front() on an empty vector is undefined behaviour: if the restore ever stopped asking, the test should fail with a readable size mismatch instead of crashing. It also makes the indexing into the collected texts safe, since an index is used only when it is below answers.size().

The backup check follows from the contract in chart_backup.h: a file that is replaced is kept beside the new one with ".bak" appended. In this test a file is replaced exactly when its own answer is msg::Yes, so I can derive the expectation from the answers instead of adding two more columns to the table. For YesCancel, a.cht.bak must exist and read "old a", while b.cht.bak must not exist. For CancelFirst there is no second answer, so b.cht counts as neither asked about nor replaced.

For c.cht I prefer an explicit member to a value computed from the answers. It could be derived as "no Cancel among them", but that would repeat the rule under test inside the test, and the table is where a reader looks for the expected outcome. A bool is enough, because the content of c.cht is the same whenever it arrives. I check existence first and read the file only if it should be there, so the test does not depend on what ReadFileBytes gives for a missing file.

The present table covers Cancel alone, Yes then Yes, No then Yes, and Yes then Cancel. What is missing is a No on the second file and a Cancel after a No. YesNo gives 2, with b.cht left old; NoNo gives 1, because c.cht alone arrives; NoCancel gives 0, because the first file is skipped and the run ends at the second. NoNo and CancelFirst leave the same contents in a.cht and b.cht, so c.cht is what tells a skip apart from a stop.

Nothing outside the test has to change, and the existing expectations for the count, the contents, the title and the start of the first question all stay. The table rows grow by one value, so I indent them less to keep them at a reasonable width. The two comments also need attention: the one above the struct would become false, and the one above the cases should mention the new combinations.

@@ -114,13 +114,14 @@
 }
 
 // Answers are queued in the order of the questions. c.cht is absent from the destination, so it is
-// copied without one and appears only in the count.
+// copied without one; the count and the last member tell whether the run got that far.
 struct AnswerCase {
     const char* name;
     std::vector<int> answers; // to the questions for a.cht and b.cht, which exist
     int count;
     const char* a;
     const char* b;
+    bool c; // whether c.cht arrives
 };
 
 // ChartBackup already derives from testing::Test, so the parameter comes in through the interface
@@ -140,6 +141,30 @@
     EXPECT_EQ(RestoreChartFilesFrom(from, restored), GetParam().count);
     EXPECT_EQ(ReadFileBytes(restored + "a.cht"), GetParam().a);
     EXPECT_EQ(ReadFileBytes(restored + "b.cht"), GetParam().b);
+    EXPECT_EQ(fs::exists(restored + "c.cht"), GetParam().c);
+    if (GetParam().c)
+        EXPECT_EQ(ReadFileBytes(restored + "c.cht"), "new c.cht");
+
+    // One question for each answer, so none for c.cht and none after a Cancel.
+    const std::vector<int>& answers = GetParam().answers;
+    std::vector<std::string> questions;
+    for (const MessageRequest& request : messages->shown) {
+        if (request.title == "Overwrite Existing Chart File?")
+            questions.push_back(request.text);
+    }
+    ASSERT_EQ(questions.size(), answers.size());
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string letter = i == 0 ? "a" : "b";
+        const std::string path = restored + letter + ".cht";
+        const bool asked = i < answers.size();
+        if (asked)
+            EXPECT_NE(questions[i].find(path), std::string::npos) << questions[i];
+        // Only a file that was overwritten leaves its old content beside the new one.
+        const bool replaced = asked && answers[i] == msg::Yes;
+        EXPECT_EQ(fs::exists(path + ".bak"), replaced) << path;
+        if (replaced)
+            EXPECT_EQ(ReadFileBytes(path + ".bak"), "old " + letter);
+    }
     EXPECT_EQ(messages->shown.front().title, "Overwrite Existing Chart File?");
     // rfind with position 0 can match only at the start, so this tests that the text begins with
     // the question and the path.
@@ -152,12 +177,17 @@
 
 // No skips one file and goes on: a.cht stays, b.cht and c.cht make 2. Cancel ends the run but
 // keeps what was done: after Yes and Cancel the count is 1 and c.cht is never reached.
+// After No and No c.cht alone arrives; after No and Cancel nothing does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestoreAnswers,
-    ::testing::Values(AnswerCase{"CancelFirst", {msg::Cancel}, 0, "old a", "old b"},
-                      AnswerCase{"YesYes", {msg::Yes, msg::Yes}, 3, "new a.cht", "new b.cht"},
-                      AnswerCase{"NoYes", {msg::No, msg::Yes}, 2, "old a", "new b.cht"},
-                      AnswerCase{"YesCancel", {msg::Yes, msg::Cancel}, 1, "new a.cht", "old b"}),
+    ::testing::Values(
+        AnswerCase{"CancelFirst", {msg::Cancel}, 0, "old a", "old b", false},
+        AnswerCase{"YesYes", {msg::Yes, msg::Yes}, 3, "new a.cht", "new b.cht", true},
+        AnswerCase{"YesNo", {msg::Yes, msg::No}, 2, "new a.cht", "old b", true},
+        AnswerCase{"NoYes", {msg::No, msg::Yes}, 2, "old a", "new b.cht", true},
+        AnswerCase{"NoNo", {msg::No, msg::No}, 1, "old a", "old b", true},
+        AnswerCase{"YesCancel", {msg::Yes, msg::Cancel}, 1, "new a.cht", "old b", false},
+        AnswerCase{"NoCancel", {msg::No, msg::Cancel}, 0, "old a", "old b", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChartBackup, AReadOnlyChartFileIsReplacedAndKeptAsBak)
